Rewrite the colour arithmetic of the pixel steps so that it works on whole colours. Today bilinear filtering, the texture stages, specular addition, stage-table building, blending and colour packing each carry their own per-channel shifts. The stage operation is chosen again for each colour channel, the blend factors are chosen again for all four, and the colour is repacked between stages. This makes the code that defines our output hard to check and repeats decisions for each pixel. These steps should share one channel layout and decide once per colour. Results must stay bit-identical, and existing signatures must not change.

The arithmetic in these steps is simple, but it is buried in packing. `Bilinear` extracts a channel with `(c >> (24 - 8 * ch)) & 0xFF` and puts it back with `<< (24 - 8 * ch)`. `CombineStage`, `AddSpecular`, `BlendColours` and `PackColour` repeat the second half of that, and most of the reading goes through `Channel`. Anyone who checks a rounding rule has to confirm the shift beside it as well.

The second cost is repeated choice. `Operate` takes two single channels, so `CombineStage` enters its switch three times for red, green and blue, although `st.colourOp` is the same each time. `Factor` has the same shape: `BlendColours` calls it eight times per pixel, twice for each of four channels, although `s.srcBlend` and `s.destBlend` do not change between those calls. The span code calls `BlendColours` on individual pixels, so this is not confined to a rare route.

The third cost is in `RunStages`. Each stage returns a packed colour, and the next stage takes it apart again. The diffuse, specular and factor colours are also passed packed to each stage and split there, although they are constant for the fragment.

I introduce one small record, `Channels`, that holds alpha, red, green and blue as four `uint32_t` values in the order the code already uses, with index 0 as alpha. `Unpack` and `Pack` are then the place where these steps state the layout. Two helpers cover what the stages and the blend both need: `Every` sets all four channels to one value, and `Complement` takes 255 minus each channel.

I considered arithmetic on packed words, two channels at a time in one 32-bit value. That would be more compact, but modulate needs `(a * b + 127) / 255` with exact rounding, and modulate 4x reaches 4 * 255 * 255 before its clamp. Neither fits a 16-bit half without extra tricks. This code has to be easy to verify, so I keep plain 32-bit channels and the formulas as they stand. A compiler can probably vectorise loops over four such values, but I do not rely on that.

`Argument` now returns a whole `Channels`. It loses its `alpha` flag, which only suppressed alpha replication for alpha arguments. Replication copies channel 0 into the other three and leaves channel 0 alone, and an alpha operation reads channel 0 only, so the flag never affects a result. The order of the modifiers does not affect the result, and I keep it: the complement comes first and replication second, as today. An argument with alpha 0x40 and both modifiers gives 0xBF in all four channels before and after.

`Operate` takes the range of channels to work on and picks the operation once, then applies it across that range. The colour operation covers channels 1 to 3 and the alpha operation covers channel 0. The default branch still yields the first argument, and I fold `D3DTOP_SELECTARG1` into it because both already return `a`. `Combine` starts its result as a copy of `current`, which keeps the incoming alpha when `st.alphaOp` is `D3DTOP_DISABLE`. Its arguments read `current` and not the partly written result, so an alpha argument cannot pick up a new value by accident.

As an example, take a stage that modulates texture 0xFFC0FF80 with diffuse 0xFF804020 and has its alpha operation disabled. The present lines compute red as (192 * 128 + 127) / 255 = 96, green as (255 * 64 + 127) / 255 = 64 and blue as (128 * 32 + 127) / 255 = 16. With the current alpha of 255 the result is 0xFF604010. The new lines evaluate the same three expressions on the same integers and pack 0xFF604010. The difference is that the modulate case is selected once and not three times.

For blending I replace `Factor` with `Factors`, which returns the factor of all four channels at once. The colour factors become the source or target itself or its complement, and the alpha factors become one value for every channel. Consider source 0x80FF0000 over target 0xFF0000FF with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The factors are 128 and 127, so alpha is (128 * 128 + 255 * 127 + 127) / 255 = 191, red is 128, green is 0 and blue is 127. Both versions give 0xBF80007F.

The table builder deserves care, because its tables are meant to reproduce what the stage code gives. It calls `CombineStage` and `AddSpecular` today, and it will call the same internal functions as `RunStages`, so the two cannot drift apart. `keepRgb` currently compares the low 24 bits with `v * 0x010101u`. With the channels at hand it becomes three equality tests against `v`, which is the same condition. `Every(v)` takes the place of `v * 0x01010101u` as the texel.

In `Bilinear` the weights of the four texels sum to 65536, so a channel sum is at most 255 * 65536 and fits in 32 bits. After adding 32768 and shifting right by 16 it is at most 255, so `Pack` never receives a value that would spill into a neighbouring channel. The other producers are bounded too: the operations and the blend clamp or divide down to 255, and `PackColour` clamps in floating point before it converts. Keyed texels still contribute zero, and `anyVisible` is computed as before.

`CombineStage` and `AddSpecular` are declared in the internal header, so they stay with their packed signatures and become thin wrappers around the unpacked versions. `RunStages`, `BuildStageTables`, `BlendColours` and `PackColour` keep their signatures as well, which means the span and rectangle code needs no attention. `RunStages` still returns false on a keyed texel before it writes `*out`.

Tests should pin exact bytes and not tolerances. The two examples above make good direct cases. I would add a stage with complement and alpha replication on a colour argument, one with a disabled alpha operation, a chain of two stages where the second reads `D3DTA_CURRENT`, and a specular sum that saturates at 255. For the blend, a sweep over the ten declared factors on both sides with a few asymmetric colours would expose a swapped source and target, which is the likeliest slip in `Factors`.

A comparison of table output with `CombineStage` over all 256 texel values is also worthwhile, including `keepAlpha` and `keepRgb` for a stage that selects the texture unchanged. The general path serves as the oracle for the fast paths, but both share this code, so agreement between them would not reveal an arithmetic mistake made here. That is why fixed expected values matter more than a cross-check for this rewrite.

@@ -7,6 +7,30 @@
 #include "platform/d3d/d3d_raster_internal.h"
 
 namespace d3draster {
+
+// ---- Colour channels -----------------------------------------------------------------
+
+namespace {
+
+// A colour taken apart: alpha, red, green and blue, in this order. Sums may pass 255 on
+// the way, but not when they are packed.
+struct Channels {
+    uint32_t value[4];
+};
+
+Channels Unpack(uint32_t argb) { return {{argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}}; }
+
+uint32_t Pack(const Channels& c) { return c.value[0] << 24 | c.value[1] << 16 | c.value[2] << 8 | c.value[3]; }
+
+// The same value in every channel.
+Channels Every(uint32_t v) { return {{v, v, v, v}}; }
+
+Channels Complement(Channels c) {
+    for (uint32_t& v : c.value) v = 255 - v;
+    return c;
+}
+
+}  // namespace
 
 // ---- Textures ------------------------------------------------------------------------
 
@@ -46,16 +70,17 @@
     const int64_t x0 = fx >> 8, y0 = fy >> 8;
     const uint32_t wx = uint32_t(fx & 255), wy = uint32_t(fy & 255);
     const uint32_t weights[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-    uint32_t sum[4] = {0, 0, 0, 0};
+    Channels sum = Every(0);
     bool anyVisible = false, keyed;
     for (int i = 0; i < 4; ++i) {
         if (!weights[i]) continue;
-        const uint32_t c = Texel(t, Address(x0 + (i & 1), w, t.address), Address(y0 + (i >> 1), h, t.address), &keyed);
+        const Channels c =
+            Unpack(Texel(t, Address(x0 + (i & 1), w, t.address), Address(y0 + (i >> 1), h, t.address), &keyed));
         anyVisible |= !keyed;
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += ((c >> (24 - 8 * ch)) & 0xFF) * weights[i];
-    }
-    *argb = 0;
-    for (int ch = 0; ch < 4; ++ch) *argb |= ((sum[ch] + 32768) >> 16) << (24 - 8 * ch);
+        for (int ch = 0; ch < 4; ++ch) sum.value[ch] += c.value[ch] * weights[i];
+    }
+    for (uint32_t& v : sum.value) v = (v + 32768) >> 16;
+    *argb = Pack(sum);
     return anyVisible;
 }
 
@@ -87,35 +112,61 @@
 
 namespace {
 
-inline uint32_t Channel(uint32_t c, int ch) { return (c >> (24 - 8 * ch)) & 0xFF; }  // 0 = alpha
-
-uint32_t Argument(DWORD arg, uint32_t diffuse, uint32_t current, uint32_t texture, uint32_t factor,
-                  uint32_t specular, bool alpha) {
-    uint32_t v;
+// The colours that stay the same through all stages of a fragment.
+struct StageColours {
+    Channels diffuse, specular, factor;
+};
+
+Channels Argument(DWORD arg, const StageColours& colours, const Channels& current, const Channels& texture) {
+    Channels v;
     switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_DIFFUSE: v = diffuse; break;
+    case D3DTA_DIFFUSE: v = colours.diffuse; break;
     case D3DTA_CURRENT: v = current; break;
     case D3DTA_TEXTURE: v = texture; break;
-    case D3DTA_TFACTOR: v = factor; break;
-    case D3DTA_SPECULAR: v = specular; break;
-    default: v = 0xFFFFFFFFu; break;
-    }
-    if (arg & D3DTA_COMPLEMENT) v = ~v;
-    if ((arg & D3DTA_ALPHAREPLICATE) && !alpha) v = (v & 0xFF000000u) | (v >> 24) * 0x010101u;
+    case D3DTA_TFACTOR: v = colours.factor; break;
+    case D3DTA_SPECULAR: v = colours.specular; break;
+    default: v = Every(255); break;
+    }
+    if (arg & D3DTA_COMPLEMENT) v = Complement(v);
+    if (arg & D3DTA_ALPHAREPLICATE) v = Every(v.value[0]);  // alpha itself stays
     return v;
 }
 
-uint32_t Operate(DWORD op, uint32_t a, uint32_t b) {
+// The operation on the channels from first up to, not including, last; the others of
+// out stay.
+void Operate(DWORD op, const Channels& a, const Channels& b, int first, int last, Channels* out) {
+    const auto each = [&](auto combine) {
+        for (int ch = first; ch < last; ++ch) out->value[ch] = combine(a.value[ch], b.value[ch]);
+    };
     switch (op) {
-    case D3DTOP_SELECTARG1: return a;
-    case D3DTOP_SELECTARG2: return b;
-    case D3DTOP_MODULATE: return (a * b + 127) / 255;
-    case D3DTOP_MODULATE2X: return std::min<uint32_t>(255, (2 * a * b + 127) / 255);
-    case D3DTOP_MODULATE4X: return std::min<uint32_t>(255, (4 * a * b + 127) / 255);
-    case D3DTOP_ADD: return std::min<uint32_t>(255, a + b);
-    case D3DTOP_SUBTRACT: return a > b ? a - b : 0;
-    default: return a;
-    }
+    case D3DTOP_SELECTARG2: each([](uint32_t, uint32_t y) { return y; }); break;
+    case D3DTOP_MODULATE: each([](uint32_t x, uint32_t y) { return (x * y + 127) / 255; }); break;
+    case D3DTOP_MODULATE2X:
+        each([](uint32_t x, uint32_t y) { return std::min<uint32_t>(255, (2 * x * y + 127) / 255); });
+        break;
+    case D3DTOP_MODULATE4X:
+        each([](uint32_t x, uint32_t y) { return std::min<uint32_t>(255, (4 * x * y + 127) / 255); });
+        break;
+    case D3DTOP_ADD: each([](uint32_t x, uint32_t y) { return std::min<uint32_t>(255, x + y); }); break;
+    case D3DTOP_SUBTRACT: each([](uint32_t x, uint32_t y) { return x > y ? x - y : 0; }); break;
+    case D3DTOP_SELECTARG1:
+    default: each([](uint32_t x, uint32_t) { return x; }); break;
+    }
+}
+
+Channels Combine(const Stage& st, const StageColours& colours, const Channels& current, const Channels& texture) {
+    Channels next = current;  // without an alpha operation the alpha stays
+    Operate(st.colourOp, Argument(st.colourArg1, colours, current, texture),
+            Argument(st.colourArg2, colours, current, texture), 1, 4, &next);
+    if (st.alphaOp != D3DTOP_DISABLE) {
+        Operate(st.alphaOp, Argument(st.alphaArg1, colours, current, texture),
+                Argument(st.alphaArg2, colours, current, texture), 0, 1, &next);
+    }
+    return next;
+}
+
+void AddRgb(Channels* colour, const Channels& specular) {
+    for (int ch = 1; ch < 4; ++ch) colour->value[ch] = std::min<uint32_t>(255, colour->value[ch] + specular.value[ch]);
 }
 
 }  // namespace
@@ -123,29 +174,21 @@
 // One stage's result from its arguments.
 uint32_t CombineStage(const Stage& st, uint32_t diffuse, uint32_t current, uint32_t texture, uint32_t factor,
                       uint32_t specular) {
-    const uint32_t c1 = Argument(st.colourArg1, diffuse, current, texture, factor, specular, false);
-    const uint32_t c2 = Argument(st.colourArg2, diffuse, current, texture, factor, specular, false);
-    uint32_t next = 0;
-    for (int ch = 1; ch < 4; ++ch) next |= Operate(st.colourOp, Channel(c1, ch), Channel(c2, ch)) << (24 - 8 * ch);
-    uint32_t alpha = Channel(current, 0);
-    if (st.alphaOp != D3DTOP_DISABLE) {
-        const uint32_t a1 = Argument(st.alphaArg1, diffuse, current, texture, factor, specular, true);
-        const uint32_t a2 = Argument(st.alphaArg2, diffuse, current, texture, factor, specular, true);
-        alpha = Operate(st.alphaOp, Channel(a1, 0), Channel(a2, 0));
-    }
-    return next | alpha << 24;
+    const StageColours colours{Unpack(diffuse), Unpack(specular), Unpack(factor)};
+    return Pack(Combine(st, colours, Unpack(current), Unpack(texture)));
 }
 
 uint32_t AddSpecular(uint32_t colour, uint32_t specular) {
-    uint32_t sum = colour & 0xFF000000u;
-    for (int ch = 1; ch < 4; ++ch) sum |= std::min<uint32_t>(255, Channel(colour, ch) + Channel(specular, ch)) << (24 - 8 * ch);
-    return sum;
+    Channels sum = Unpack(colour);
+    AddRgb(&sum, Unpack(specular));
+    return Pack(sum);
 }
 
 // The texture stages: the colour the fragment leaves them with; false when a keyed
 // texel removes it.
 bool RunStages(const DrawSetup& s, const Fragment& f, uint32_t* out) {
-    uint32_t current = f.diffuse;
+    const StageColours colours{Unpack(f.diffuse), Unpack(f.specular), Unpack(s.textureFactor)};
+    Channels current = colours.diffuse;
     for (int i = 0; i < s.stageCount; ++i) {
         const Stage& st = s.stages[i];
         uint32_t texture = 0xFFFFFFFFu;
@@ -153,10 +196,10 @@
             const double u = st.pair >= 0 ? f.uv[st.pair][0] : 0.0, v = st.pair >= 0 ? f.uv[st.pair][1] : 0.0;
             if (!Sample(st.sampler, u, v, &texture)) return false;
         }
-        current = CombineStage(st, f.diffuse, current, texture, s.textureFactor, f.specular);
-    }
-    if (s.specularAdd) current = AddSpecular(current, f.specular);
-    *out = current;
+        current = Combine(st, colours, current, Unpack(texture));
+    }
+    if (s.specularAdd) AddRgb(&current, colours.specular);
+    *out = Pack(current);
     return true;
 }
 
@@ -164,13 +207,14 @@
 void BuildStageTables(DrawSetup& s, uint32_t diffuse, uint32_t specular) {
     StageTables& t = s.tables;
     t.keepAlpha = t.keepRgb = true;
+    const StageColours colours{Unpack(diffuse), Unpack(specular), Unpack(s.textureFactor)};
     for (uint32_t v = 0; v < 256; ++v) {
-        uint32_t c = diffuse;
-        if (s.stageCount == 1) c = CombineStage(s.stages[0], diffuse, diffuse, v * 0x01010101u, s.textureFactor, specular);
-        if (s.specularAdd) c = AddSpecular(c, specular);
-        for (int ch = 0; ch < 4; ++ch) t.channel[ch][v] = uint8_t(Channel(c, ch));
-        t.keepAlpha &= Channel(c, 0) == v;
-        t.keepRgb &= c % 0x01000000u == v * 0x010101u;
+        Channels c = colours.diffuse;
+        if (s.stageCount == 1) c = Combine(s.stages[0], colours, colours.diffuse, Every(v));
+        if (s.specularAdd) AddRgb(&c, colours.specular);
+        for (int ch = 0; ch < 4; ++ch) t.channel[ch][v] = uint8_t(c.value[ch]);
+        t.keepAlpha &= c.value[0] == v;
+        t.keepRgb &= c.value[1] == v && c.value[2] == v && c.value[3] == v;
     }
     t.built = true;
     t.diffuse = diffuse;
@@ -179,19 +223,20 @@
 
 namespace {
 
-uint32_t Factor(DWORD blend, int ch, uint32_t src, uint32_t dst) {
+// The blend factor of each channel.
+Channels Factors(DWORD blend, const Channels& src, const Channels& dst) {
     switch (blend) {
-    case D3DBLEND_ZERO: return 0;
-    case D3DBLEND_ONE: return 255;
-    case D3DBLEND_SRCCOLOR: return Channel(src, ch);
-    case D3DBLEND_INVSRCCOLOR: return 255 - Channel(src, ch);
-    case D3DBLEND_SRCALPHA: return Channel(src, 0);
-    case D3DBLEND_INVSRCALPHA: return 255 - Channel(src, 0);
-    case D3DBLEND_DESTALPHA: return Channel(dst, 0);
-    case D3DBLEND_INVDESTALPHA: return 255 - Channel(dst, 0);
-    case D3DBLEND_DESTCOLOR: return Channel(dst, ch);
-    case D3DBLEND_INVDESTCOLOR: return 255 - Channel(dst, ch);
-    default: return 255;
+    case D3DBLEND_ZERO: return Every(0);
+    case D3DBLEND_ONE: return Every(255);
+    case D3DBLEND_SRCCOLOR: return src;
+    case D3DBLEND_INVSRCCOLOR: return Complement(src);
+    case D3DBLEND_SRCALPHA: return Every(src.value[0]);
+    case D3DBLEND_INVSRCALPHA: return Every(255 - src.value[0]);
+    case D3DBLEND_DESTALPHA: return Every(dst.value[0]);
+    case D3DBLEND_INVDESTALPHA: return Every(255 - dst.value[0]);
+    case D3DBLEND_DESTCOLOR: return dst;
+    case D3DBLEND_INVDESTCOLOR: return Complement(dst);
+    default: return Every(255);
     }
 }
 
@@ -203,13 +248,15 @@
 }
 
 uint32_t BlendColours(const DrawSetup& s, uint32_t colour, uint32_t dst) {
-    uint32_t blended = 0;
+    const Channels source = Unpack(colour), target = Unpack(dst);
+    const Channels sourceFactor = Factors(s.srcBlend, source, target);
+    const Channels targetFactor = Factors(s.destBlend, source, target);
+    Channels blended;
     for (int ch = 0; ch < 4; ++ch) {
-        const uint32_t v = Channel(colour, ch) * Factor(s.srcBlend, ch, colour, dst) +
-                           Channel(dst, ch) * Factor(s.destBlend, ch, colour, dst);
-        blended |= std::min<uint32_t>(255, (v + 127) / 255) << (24 - 8 * ch);
-    }
-    return blended;
+        const uint32_t v = source.value[ch] * sourceFactor.value[ch] + target.value[ch] * targetFactor.value[ch];
+        blended.value[ch] = std::min<uint32_t>(255, (v + 127) / 255);
+    }
+    return Pack(blended);
 }
 
 bool WritePixel(DrawSetup& s, int x, int y, uint32_t colour, double z) {
@@ -243,9 +290,9 @@
 // ---- Interpolation -------------------------------------------------------------------
 
 uint32_t PackColour(const double c[4]) {
-    uint32_t out = 0;
-    for (int ch = 0; ch < 4; ++ch) out |= uint32_t(std::clamp(std::floor(c[ch] + 0.5), 0.0, 255.0)) << (24 - 8 * ch);
-    return out;
+    Channels out;
+    for (int ch = 0; ch < 4; ++ch) out.value[ch] = uint32_t(std::clamp(std::floor(c[ch] + 0.5), 0.0, 255.0));
+    return Pack(out);
 }
 
 namespace {
